The memory budget for zstd items does not bound what the compressor really takes. The budget check leaves out the buffer in which streaming compression keeps its window, up to 64 MiB, so a large input can take far more than the caller allowed. The budget should cover that memory too. When it is tight, window and tables should give way together, instead of the tables being cut to the minimum first. The existing minimum sizes stay, even where they exceed the budget. Zstd output under a budget may change; without one it must stay the same.

CompressZstd honours how.memory_budget by comparing it with ZstdTableBytes and lowering chainLog, hashLog and windowLog until the estimate fits. ZstdTableBytes adds two things: ZSTD_estimateCCtxSize_usingCParams, and 8 bytes shifted by windowLog - 7 for the long-distance matcher. Its comment says that zstd's estimate includes the window. That is the mistake, because this library function describes a context for single-pass compression, where the caller's input serves as the window and nothing is copied.

This function does not compress in a single pass. It calls ZSTD_compressStream2 in pieces of 1 MiB with ZSTD_e_continue, and in that mode zstd copies the input into a buffer of its own, which holds one window plus one block. It also keeps an output buffer for one compressed block. With windowLog at its limit of 26, the window part alone is 64 MiB, and the budget check knows nothing of it.

A concrete case is a 64 MiB input with a budget of 96 MiB. In the zstd releases I know, level 19 uses chainLog 24 and hashLog 22 for large inputs. With 4-byte entries that makes 64 MiB and 16 MiB. The long-distance table at windowLog 26 adds 4 MiB, and the optimal parser and smaller workspaces add a little over 1 MiB. The present estimate is therefore about 85 MiB, the loop does not run at all, and the compressor goes on to take roughly 150 MiB.

A tighter budget shows the second half of the problem. With 32 MiB for the same input, the present loop lowers chainLog to 21, arrives at about 29 MiB and stops. windowLog is still 26, so the real use is about 93 MiB, nearly three times what the caller asked for. Lowering windowLog, which the loop tries last, hardly moves the present estimate anyway, since only the long-distance term depends noticeably on it.

So the first step is to count the buffers. I add min(window, size) plus ZSTD_CStreamInSize() for the input side and ZSTD_CStreamOutSize() for the output side. The smaller of window and size is right because the size is pledged before compression starts, and zstd does not allocate a window larger than the pledged input. The two library sizes are for a full 128 KiB block, so for tiny inputs they overstate the need slightly, which is the safe direction.

zstd also offers ZSTD_estimateCStreamSize_usingCParams, which would be a shorter change. I decide against it for two reasons. It sees only the parameters and not the input size, so a 33 MiB input would be charged for a 64 MiB window and shrunk without need. It also returns a single total, while I need to know how much of the need is window and how much is tables.

I need that split because the present order of shrinking no longer works once the window counts. The loop takes chainLog and hashLog down to 16 before it touches windowLog. With a 64 MiB window in the sum and a budget of 60 MiB, both tables would end at 65536 entries before the window lost a single step, and such tables can index only a small part of that window. The budget would hold, but the compression would be poor.

Instead, each step takes from the larger side: if the buffers take more than the tables, the window is halved, otherwise one of the tables is. Among the tables the existing rule stays, so chainLog goes first while it is at least hashLog. When one side has reached its floor, the other continues alone. The floors remain 16 for the table logs and 20 for windowLog, now as named constants beside kZstdLevel.

With the 96 MiB budget, the tables at about 85 MiB exceed the buffers at about 64 MiB, so chainLog drops to 23. Now the tables take about 53 MiB and the window is the larger side, so windowLog drops to 25. The sum is then about 84 MiB, and the loop ends with a 32 MiB window and hashLog still at 22. With the 32 MiB budget the same steps lead to windowLog 24, chainLog 20 and hashLog 21, for about 30.5 MiB in total.

The loop must always end. Every pass either leaves or lowers exactly one of three values that is above its floor. The final branch, which lowers hashLog, is reached only when a table can still shrink and chainLog is either at its floor or below hashLog. In both cases hashLog is above 16. If everything is at its floor and the budget is still too small, compression goes ahead with those settings, just as it does today, because the budget is a request to shrink and not a reason to fail.

An input of at most 1 MiB never has its window reduced, since its windowLog is already 20 or less, so there only the tables can give way. An empty input is a curiosity: ZSTD_getCParams reads size 0 as unknown and returns the parameters for large inputs. The window then adds nothing to the buffers, and a tight budget shrinks the tables first and the window afterwards, down to the floors if need be. The clamp of chainLog to windowLog + 1 stays after the loop.

I put the choice of parameters into a small struct, ZstdTuning, whose Set takes the size and the budget, much as XzChain already does for xz. The estimates sit beside the loop that relies on them, and CompressZstd only applies the result. I considered dropping long-distance matching once the window is back at the level's own size. I leave it on, because with shrunken tables it can still find matches that they miss, and it costs little.

With a budget of 0 the loop is skipped, and the level parameters and the widened window are computed exactly as before, so the bytes of such items do not change. CompressFileItem leaves memory_budget at its default of 0 and is therefore unaffected. A caller that does set a budget can get different zstd bytes only when the new estimate exceeds it, probably somewhat larger ones. They remain ordinary frames with a window no larger than before, so the reader's 64 MiB bound still holds.

A test should compress a large input, say 64 MiB, with zstd under a budget of 96 MiB, and check that the item decodes to the same bytes and that its frame header asks for a window of at most 32 MiB. The present code states 64 MiB there, so this check pins the fix without measuring memory. A second case with a budget of 1 byte should still succeed and decode, and a third should confirm that budget 0 gives the same bytes as a budget far above any need.

@@ -333,6 +333,10 @@
 // ---- zstd -----------------------------------------------------------------------------------
 
 constexpr int kZstdLevel = 19;
+// A memory budget never shrinks the chain and hash tables (log2 of their entries) or the window
+// (log2 of its bytes) below these.
+constexpr unsigned kZstdBudgetTableLogFloor = 16;
+constexpr unsigned kZstdBudgetWindowLogFloor = 20;
 
 class ZstdContext {
  public:
@@ -344,41 +348,70 @@
   ZSTD_CCtx* context_;
 };
 
-// Bytes the compressor takes with these parameters: zstd's own estimate of its context (window,
-// tables, the optimal parser's workspace), plus the long-distance matcher's table.
-size_t ZstdTableBytes(const ZSTD_compressionParameters& p, bool long_matching) {
-  size_t bytes = ZSTD_estimateCCtxSize_usingCParams(p);
-  if (long_matching) bytes += size_t{8} << (p.windowLog - 7);
-  return bytes;
-}
+// The parameters for streaming `size` bytes: the level's own, with a window that holds the whole
+// input, up to the reader's bound, and long distance matching where that reaches beyond the
+// level's own window. Window and tables are halved while the compressor would need more than
+// `budget` bytes (0: no bound).
+struct ZstdTuning {
+  ZSTD_compressionParameters p;
+  bool long_matching;
+
+  void Set(size_t size, size_t budget) {
+    p = ZSTD_getCParams(kZstdLevel, size, 0);
+    long_matching = false;
+    while (p.windowLog < kZstdWindowLogLimit && (size_t{1} << p.windowLog) < size) {
+      ++p.windowLog;
+      long_matching = true;
+    }
+    if (budget > 0) Shrink(size, budget);
+  }
+
+  // Each step takes from the larger side, so that neither the window nor the tables are worn
+  // down to the floor while the other keeps its full size.
+  void Shrink(size_t size, size_t budget) {
+    for (;;) {
+      const size_t tables = TableBytes();
+      const size_t buffers = BufferBytes(size);
+      if (tables + buffers <= budget) break;
+      const bool tables_can =
+          p.chainLog > kZstdBudgetTableLogFloor || p.hashLog > kZstdBudgetTableLogFloor;
+      const bool window_can = p.windowLog > kZstdBudgetWindowLogFloor;
+      if (!tables_can && !window_can) break;
+      if (window_can && (buffers > tables || !tables_can)) {
+        --p.windowLog;
+      } else if (p.chainLog > kZstdBudgetTableLogFloor && p.chainLog >= p.hashLog) {
+        --p.chainLog;
+      } else {
+        --p.hashLog;
+      }
+    }
+    if (p.chainLog > p.windowLog + 1) p.chainLog = p.windowLog + 1;
+  }
+
+  // zstd's own estimate of a context for single-pass compression (tables, the optimal parser's
+  // workspace, but no window), plus the long-distance matcher's table.
+  size_t TableBytes() const {
+    size_t bytes = ZSTD_estimateCCtxSize_usingCParams(p);
+    if (long_matching) bytes += size_t{8} << (p.windowLog - 7);
+    return bytes;
+  }
+
+  // What streaming adds: a copy of the last window of input and the block being filled, and the
+  // output of one block. The window's part is never larger than the pledged input.
+  size_t BufferBytes(size_t size) const {
+    return std::min(size_t{1} << p.windowLog, size) + ZSTD_CStreamInSize() +
+           ZSTD_CStreamOutSize();
+  }
+};
 
 int CompressZstd(const unsigned char* data, size_t size, const ItemCompression& how,
                  std::vector<unsigned char>* out) {
   ZstdContext context;
   ZSTD_CCtx* cctx = context.get();
   if (cctx == nullptr) return STATUS_NO_MEMORY;
-  ZSTD_compressionParameters p = ZSTD_getCParams(kZstdLevel, size, 0);
-  // A window that holds the whole input, up to the reader's bound, with long distance matching
-  // where that reaches beyond the level's own window.
-  bool long_matching = false;
-  while (p.windowLog < kZstdWindowLogLimit && (size_t{1} << p.windowLog) < size) {
-    ++p.windowLog;
-    long_matching = true;
-  }
-  if (how.memory_budget > 0) {
-    while (ZstdTableBytes(p, long_matching) > how.memory_budget) {
-      if (p.chainLog > 16 && p.chainLog >= p.hashLog) {
-        --p.chainLog;
-      } else if (p.hashLog > 16) {
-        --p.hashLog;
-      } else if (p.windowLog > 20) {
-        --p.windowLog;
-      } else {
-        break;
-      }
-    }
-    if (p.chainLog > p.windowLog + 1) p.chainLog = p.windowLog + 1;
-  }
+  ZstdTuning tuning;
+  tuning.Set(size, how.memory_budget);
+  const ZSTD_compressionParameters& p = tuning.p;
   const struct {
     ZSTD_cParameter parameter;
     int value;
@@ -390,13 +423,15 @@
       {ZSTD_c_minMatch, static_cast<int>(p.minMatch)},
       {ZSTD_c_targetLength, static_cast<int>(p.targetLength)},
       {ZSTD_c_strategy, static_cast<int>(p.strategy)},
-      {ZSTD_c_enableLongDistanceMatching, long_matching ? 1 : 0},
+      {ZSTD_c_enableLongDistanceMatching, tuning.long_matching ? 1 : 0},
       {ZSTD_c_checksumFlag, 1},
       {ZSTD_c_contentSizeFlag, 1},
   };
   for (const auto& s : settings) {
     if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, s.parameter, s.value))) return STATUS_BAD_DATA;
   }
+  // The pledge also keeps zstd's window buffer from growing beyond the input, which
+  // ZstdTuning::BufferBytes counts on.
   if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, size))) return STATUS_BAD_DATA;
 
   constexpr size_t kPiece = size_t{1} << 20;
